While an upload arrives, the watcher always keeps back the last bytes of the file part, nearly a delimiter's length, even when they cannot begin the delimiter. Stage file bytes as soon as they are surely the file's, so the store keeps up with slow or paused clients.

When `knownEnd` finds no usable delimiter in `soFar`, it returns `soFar.size() - delimiter_.size() + 1`, but never less than `from`. That is safe, because a delimiter cut off by the end of the data has at most `delimiter_.size() - 1` bytes there. However, it looks only at the length and never at the bytes. A tail of plain text is held back just like a tail that ends in a line end and dashes, and content shorter than the delimiter is not staged until more data arrives.

Take the delimiter `"\r\n--XY"`, which is 6 bytes long, with `from` at 100. If the 8 bytes `abcdefgh` follow, so that `soFar.size()` is 108, the present expression gives 103 and three bytes are staged. None of those 8 bytes can start the delimiter, so the new result is 108. If the 8 bytes are `abcde\r\n-`, the present result is again 103. The new one is 105, because the last three bytes match the beginning of the delimiter and have to wait.

I compare the end of the data with prefixes of the delimiter, longest first, and hold back the longest match. Searching backwards for a `\r` alone would be simpler, but it would hold back more than necessary and would miss a delimiter that starts with a bare `\n`, which the multipart reader also allows. Taking the longest match matters, because it gives the earliest position where a delimiter could still begin. The comparison is limited to bytes from `from` on, so the result cannot fall below `from` and `std::max` is no longer needed. `from` probably always lies within `soFar`, since it follows the bytes already staged. The extra cost per call is bounded by the length of the delimiter.

The handler compares the staged size with the part it finds in the complete body, so staging one delimiter byte too early would lose the staged upload. A test should therefore feed a body one byte at a time, including content with `\r\r\n--` and a near miss of the boundary, and check that the upload is still offered. It should also check that `taken()` reaches the end of the data after plain text and stops before a partial delimiter.

@@ -48,6 +48,18 @@
     return upload_.get();
 }
 
+namespace {
+
+// How many bytes at the end of data may be the beginning of a delimiter whose
+// rest has not arrived yet: the longest such tail, 0 when there is none.
+size_t openTail(std::string_view data, std::string_view delimiter) {
+    size_t n = std::min(data.size(), delimiter.size() - 1);
+    while (n > 0 && !data.ends_with(delimiter.substr(0, n))) --n;
+    return n;
+}
+
+}  // namespace
+
 // Whether a delimiter whose boundary ends before `at` ends the part.
 UploadWatcher::Ends UploadWatcher::endsAt(std::string_view soFar, size_t at) {
     switch (multipart::afterBoundary(soFar, at)) {
@@ -77,8 +89,10 @@
         }
     }
     for (size_t at = soFar.find(delimiter_, from);; at = soFar.find(delimiter_, at + 1)) {
-        if (at == std::string_view::npos)
-            return std::max(from, soFar.size() >= delimiter_.size() ? soFar.size() - delimiter_.size() + 1 : 0);
+        if (at == std::string_view::npos) {
+            // Hold back only a tail that may still grow into the delimiter.
+            return soFar.size() - openTail(soFar.substr(from), delimiter_);
+        }
         Ends e = endsAt(soFar, at + delimiter_.size());
         if (e == Ends::Here) ended_ = true;
         if (e != Ends::NotHere) return at;
